Two tests of the ControllerTime pause reports each set up the same list and the same "Away" handler to gather the reported seconds. Keep that setup in one place, so the tests cannot drift apart. What they check, and when the handler is attached, must stay the same.

PauseReportsWholeSecondsOfDeviceTime and ResumeWithoutASeenPauseReportsNothing each declare a local std::vector<int> named away and add a handler to OnTickAway that appends the reported seconds to it. The two handlers match down to the method name "Away". If the handler's signature or the way reports are gathered changes, both copies have to change together. The repeated setup also hides a real difference between the tests, which is when the handler is attached.

The fixture already owns the component through clock, so it is the natural home for the list and for the code that attaches the handler. I make away a fixture member and add a small method, CollectAway, that attaches the handler. Attaching it in SetUp would be shorter still, but it would break the second test's scenario: there the application pause is switched on first, and the handler is added only afterwards. An explicit call keeps that order in the test body, and a comment on the method says why. Pulling the beat counters into the fixture as well is tempting, but that is a separate matter from pause reports, so I leave them out.

The lambda now captures this instead of a local by reference, and it writes to the member. GoogleTest builds a new fixture object for each test, so away starts empty every time and no report carries over from one test to the next. Tests that do not call CollectAway get an unused empty vector and no additional handler on the component.

The checks themselves stay as they are. A pause of 90.9 seconds leaves away holding only 90 with the local list, and it does so with the member too. Switching the pause on, attaching the handler and switching the pause off leaves away empty in both forms. Those two expectations already pin down what matters here, so I see no need for a new test case.

@@ -28,6 +28,14 @@
     // exist before a game object is created.
     ControllerTime* clock =
         engine::GameObject::Create("ControllerTime")->AddComponent<ControllerTime>();
+
+    // Adds a handler that appends the seconds of each pause report to `away`. A test calls this
+    // itself, instead of SetUp doing it, because a test may need the pause to begin before the
+    // handler is attached.
+    void CollectAway() {
+        clock->OnTickAway += {"Away", [this](int s) { away.push_back(s); }};
+    }
+    std::vector<int> away;
 };
 
 TEST_F(ControllerTimeTest, FirstBeatComesAfterOneSecondNotAtOnce) {
@@ -74,8 +82,7 @@
 }
 
 TEST_F(ControllerTimeTest, PauseReportsWholeSecondsOfDeviceTime) {
-    std::vector<int> away;
-    clock->OnTickAway += {"Away", [&](int s) { away.push_back(s); }};
+    CollectAway();
     world.Frame(1.0 / 60);
     ASSERT_EQ(AutomationBridge::PauseApplication(world, 90.9), "");
     EXPECT_EQ(away, (std::vector<int>{90}));
@@ -87,11 +94,10 @@
 }
 
 TEST_F(ControllerTimeTest, ResumeWithoutASeenPauseReportsNothing) {
-    std::vector<int> away;
     // The pause comes before any frame has run and before a handler is attached, so the resume has
     // no start to measure from.
     world.SetApplicationPause(true);
-    clock->OnTickAway += {"Away", [&](int s) { away.push_back(s); }};
+    CollectAway();
     world.SetApplicationPause(false);
     EXPECT_TRUE(away.empty());
 }
